The console's `app` command installs or removes one application per line, so a script that wants a phone without several of them has to repeat the command for each. Naming two on one line only earns the usage error. Let `app` take one or more names before `installed` or `missing`, answering for each named application in the order given, with the answers a single name gets today. If the phone does not know one of the names, the command should fail as it does now for an unknown name and leave every application as it was. The usage error should show the new form.

The restriction to one application comes from how `state` is read. It is `arguments[1]` when there are exactly two arguments and an empty string otherwise. An empty `state` is neither `installed` nor `missing`, so any longer line ends in the usage error before a name is looked up. The rest of the function then works on `arguments[0]` alone. Nothing in what it does to an application depends on there being just one, so this is a limit of the argument parsing, not of the operation.

The state word already comes last, so I keep it there and treat everything before it as names. With at least two arguments, `state` becomes `arguments.back()`. A line with a single word still gives an empty `state` and still gets the usage error, and so does a longer line whose last word is something else. The alternative is a special word meaning all applications, but that would reserve a name among the application names and could not express a chosen subset. Listing names needs no new vocabulary, and the two-word command stays a plain case of the longer one.

The order of work matters once there are several names. If I looked up one name, changed it and moved on to the next, a typing mistake in the second name would leave the first application already changed behind a failed command, and a script would then run on a phone in a state nobody asked for. So I resolve every name first, collecting the pointers from `findOutsideApplication` in a vector, and return through the existing unknown-name error at the first name that has no match. Only when all names are known does a second loop change anything. The pointers stay usable between the loops, because `kOutsideApplications` is a constant array and the lookup presumably points into it.

The part that changes one application and words the answer moves into a helper, `changeState`, next to `describe`. It returns the text, as `describe` does, and the member function passes it to `say`. The three answers keep their wording: already in that state, installed, or removed. Each application gets its own line, which matches how the bare `app` command lists them. I could join the answers into one sentence, but then the already-in-that-state case would have to be mixed with real changes, and scripts that match the single answers would gain nothing.

Take `app baidumap wechat missing` with both installed. Under the present lines there are three arguments, so `state` is empty, the usage error is printed and both stay installed. Under the new lines `state` is `missing` and the answers are `removed baidumap: the phone no longer opens baidumap://` followed by `removed wechat: the phone no longer opens weixin://`. Now take `app wechat nosuch missing`. Today that is also the usage error. Afterwards it fails with `the phone knows no application "nosuch": app knows baidumap, wechat`, and wechat is still installed, because the failure comes before the second loop.

Some odd inputs need no extra code. A name given twice is changed once, and its second answer says it was in that state already, which is true by then. A line such as `app wechat installed missing` takes `installed` as a name and fails as unknown instead of with the usage error; it is still refused and changes nothing. The usage text gets `NAME...` so that a person learns the form from the error. The comment at the top of the file describes the old form and has to follow. The console's help text probably describes the single-name form as well; that stays correct for one name, but whether to widen it still has to be checked.

A test should pin down both answers and their order for two names, and both applications' installed state afterwards. It should also put an unknown name after a known one and check that the known application has not changed, since that is what the two loops exist for. Finally, it should run the single-name command through its install, remove and already-in-that-state answers to show that their texts are the same as today.

@@ -1,8 +1,10 @@
 // The phone's other applications at the console: `app` lists those the phone may have or lack and
-// whether each is there; `app NAME installed|missing` installs or removes one for the rest of the run.
+// whether each is there; `app NAME... installed|missing` installs or removes those named for the rest of
+// the run, or changes nothing when the phone does not know one of the names.
 // The screens and SDKs ask the system whether an application is there when they need it (the route page
 // as it opens, the WeChat sharer at each share), so the change counts from their next question on.
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/LogEscape.h"
 #include "Platform/Foundation/Strings.h"
@@ -26,6 +28,19 @@
                             application.description, platform::schemeUrl(application.scheme));
 }
 
+// Brings the application to `state` ("installed" or "missing") and answers what came of it.
+std::string changeState(const platform::OutsideApplication& application, const std::string& state) {
+    const bool install = state == "installed";
+    if (platform::isInstalled(application) == install) {
+        return platform::format("%@ was %@ already", application.name, state);
+    }
+    platform::setInstalled(application, install);
+    const std::string scheme = platform::schemeUrl(application.scheme);
+    return install
+               ? platform::format("installed %@: the phone opens %@ from now on", application.name, scheme)
+               : platform::format("removed %@: the phone no longer opens %@", application.name, scheme);
+}
+
 }  // namespace
 
 void Console::app(const ConsoleCommand& command) {
@@ -36,27 +51,26 @@
         }
         return;
     }
-    const std::string state = arguments.size() == 2 ? arguments[1] : std::string();
+    const std::string state = arguments.size() >= 2 ? arguments.back() : std::string();
     if (state != "installed" && state != "missing") {
-        fail("app takes nothing (it lists the applications) or NAME installed|missing, NAME one of " +
+        fail("app takes nothing (it lists the applications) or NAME... installed|missing, NAME one of " +
              knownNames());
         return;
     }
-    const platform::OutsideApplication* application = platform::findOutsideApplication(arguments[0]);
-    if (application == nullptr) {
-        fail("the phone knows no application " + platform::quotedText(arguments[0]) + ": app knows " +
-             knownNames());
-        return;
+    // Every name is looked up before anything changes, so a mistyped one leaves the phone as it was.
+    std::vector<const platform::OutsideApplication*> named;
+    for (auto name = arguments.begin(); name != arguments.end() - 1; ++name) {
+        const platform::OutsideApplication* application = platform::findOutsideApplication(*name);
+        if (application == nullptr) {
+            fail("the phone knows no application " + platform::quotedText(*name) + ": app knows " +
+                 knownNames());
+            return;
+        }
+        named.push_back(application);
     }
-    const bool install = state == "installed";
-    const std::string scheme = platform::schemeUrl(application->scheme);
-    if (platform::isInstalled(*application) == install) {
-        say(platform::format("%@ was %@ already", application->name, state));
-        return;
+    for (const platform::OutsideApplication* application : named) {
+        say(changeState(*application, state));
     }
-    platform::setInstalled(*application, install);
-    say(install ? platform::format("installed %@: the phone opens %@ from now on", application->name, scheme)
-                : platform::format("removed %@: the phone no longer opens %@", application->name, scheme));
 }
 
 }  // namespace vorn::runtime
